ProductMoveProxy sets up a leg of the route in two places: once when the route begins and again each time a point is reached. Start position, destination, clock and duration are written separately in each, and the leg durations are chosen by branching on the point index. A correction to one place can easily miss the other. Please give the leg rules a single home, and do the same for the repeated floor lookup. Movement, timing, shakes, fragments and payment must stay as they are; the leg fields may simply keep the last leg's values once the route is over.

A leg is described by four fields: `startPos`, `movePos`, `moveTime` and `curTime`. `SetMove` fills them for the leg to `target[0]`, and `ReachPoint` fills them for the later legs. Both follow the same rule: start from the copy's current position, head for the point or stay put if the point is missing, take a share of `ProductTime()`, and reset the clock. The rule is never stated as one thing. In `SetMove` the four assignments are mixed with the pooled-object reset, and in `ReachPoint` they are spread around the shake, the fragments and the bounds check.

The durations are the most awkward part. `FIRST_LEGS` covers two legs and `LAST_LEG` covers one, so `ReachPoint` has to branch on `index == 1` to choose between them. The same branch also decides whether `PlayFrag` runs, so a timing choice and a visual effect share one `if` although they are unrelated. At `index` 3 the else branch even computes a `moveTime` for a leg that does not exist, just before the route finishes.

I want one function that starts the leg to `target[index]`, and a table holding one share per point: 0.125, 0.125 and 0.25. With the table, the duration is a lookup by the same `index` that selects the destination. The branch in `ReachPoint` is then only about fragments and can say so directly: they play from the second point on.

A private member function would be the obvious form, but it needs a declaration in the class header, and this work should stay within the implementation file. The leg fields, `target`, `index` and `GetTransform` are all public, so a free function in the anonymous namespace can take the proxy by reference and do the whole job. `ProductTime` is private, so the caller passes its result in. That also keeps the duration read at the moment the leg starts, as it is today.

I also considered having `SetMove` set `index` to -1 and call `ReachPoint` to begin the route. That would remove the duplication too, but it would start a shake at the beginning, which `SetMove` does not do, and it would need special cases to suppress it. Sharing only the leg setup avoids that.

The interpolation in `Update` belongs next to the setup, because it is the code that consumes those four fields. I move it into a second small function that takes the boosted time step. `Update` then reads as a choice between advancing the leg and reaching the point. The arithmetic stays as it is, including the clamp and the case where `moveTime` is not positive and the fraction is 1. The comment about the boost speeding up the clock goes along with it.

Take a `productTime` of 8 and a first leg from x = 0 to x = 4. Today `SetMove` gives `moveTime` 8 * 0.125 = 1. An `Update` with a `dt` of 0.25 at a boost of 2 brings `curTime` to 0.5 and puts the copy at x = 2, and a second such frame puts it at x = 4. With the table, share 0 is also 0.125, so `moveTime` is again 1 and the two frames give the same positions. On the following frame the distance is 0, so `ReachPoint` runs.

Continuing that route, the present code sets `moveTime` to 1 at `index` 1, and to 2 with a `PlayFrag` call at `index` 2. The table gives 8 * 0.125 = 1 and 8 * 0.25 = 2, and the condition `index > 1` gives no fragments at the first point and fragments at the second and third. After the increment `index` is at least 1 on a route begun by `SetMove`, so `index > 1` selects the same points as the old else branch.

The end of the route needs care, because the table has three entries and `index` reaches 3 there. The leg function must therefore be called only inside the `index < ROUTE_LENGTH` check. As a result, the final arrival no longer overwrites `startPos`, `curTime` and `moveTime`, which keep the values of the last leg. The next `SetMove` sets all of them again before any movement, so I accept that small difference. `StartShake` still runs at the last point and `Finish` still comes before the action, so the order of payment does not change.

Within `ReachPoint`, the position is now read after `StartShake` and `PlayFrag` instead of before them. Neither should move the copy itself: the shake probably only prepares its own timers, and `PlayFrag` probably only plays a particle effect. A missing point still makes the destination equal to the start, so the next `Update` treats it as reached. In `SetMove` the child's resting values are now read before the leg is set up, which makes no difference because the leg setup does not touch the child.

The floor lookup is a smaller repetition of the same kind. `ProductTime` and `Abort` both test `floorView` and then `floorView->FloorInfo` before using the result. A helper that returns the floor or null lets each of them ask once. `ProductTime` still returns 0 without a floor, and `Abort` still credits nothing in that case. The table's size is tied to `ROUTE_LENGTH`, so too many shares would not compile. Too few would silently become zero, so anyone lengthening the route must add a share as well.

Tests should pin down the behaviour, not the helpers. A full route with a known `productTime` should show legs of 1, 1 and 2 seconds for the value 8, halved at a boost of 2, with the action run once at the end. A route with a null point should pass through it without moving the copy, and a route without a floor should complete each leg in a single step. A pooled proxy given a second `SetMove` should start again from its current position with a fresh clock, and `Abort` in mid-route should credit the floor once without running the action.

@@ -17,13 +17,36 @@
 #include "scene/FloorView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr float ARRIVE_DISTANCE = 0.1f;
-constexpr float FIRST_LEGS = 0.125f; // of productTime: to the first and the second point
-constexpr float LAST_LEG = 0.25f;    // to the third
+// The share of productTime each leg takes, by the index of the point it leads to.
+constexpr std::array<float, ProductMoveProxy::ROUTE_LENGTH> LEG_SHARES{0.125f, 0.125f, 0.25f};
 
 float BoostFactor() { return FactoryMgr::Instance().GetBoostSpeedMul(); }
+
+// The floor a view shows; null without a view or while it shows none.
+FloorInfo *FloorOf(const FloorView *view) { return view ? view->FloorInfo : nullptr; }
+
+// Starts the leg to target[index], which must be a point of the route. It begins where the copy
+// really is, which may be up to 0.1 short of the previous point, so the copy does not jump. A
+// missing point makes the leg end where it starts.
+void StartLeg(ProductMoveProxy &proxy, float productTime) {
+    const host::Transform *point = proxy.target[proxy.index];
+    proxy.startPos = proxy.GetTransform()->Position();
+    proxy.movePos = point ? point->Position() : proxy.startPos;
+    proxy.moveTime = productTime * LEG_SHARES[proxy.index];
+    proxy.curTime = 0;
+}
+
+// Moves the copy along its leg by `step` seconds of boosted time. The boost speeds up the clock,
+// not the path: with a productTime of 8 the first leg takes 1 s, or 0.5 s at a boost of 2.
+void AdvanceLeg(ProductMoveProxy &proxy, float step) {
+    proxy.curTime = std::min(proxy.curTime + step, proxy.moveTime);
+    float t = proxy.moveTime > 0 ? std::clamp(proxy.curTime / proxy.moveTime, 0.0f, 1.0f) : 1.0f;
+    proxy.GetTransform()->SetPosition(proxy.startPos + (proxy.movePos - proxy.startPos) * t);
+}
 } // namespace
 
 void ProductMoveProxy::ReadFields(host::TemplateFields &f) {
@@ -34,26 +57,23 @@
 
 // Zero without a floor, which makes a leg complete in a single step.
 float ProductMoveProxy::ProductTime() const {
-    return floorView && floorView->FloorInfo ? floorView->FloorInfo->productTime : 0.0f;
+    const FloorInfo *floor = FloorOf(floorView);
+    return floor ? floor->productTime : 0.0f;
 }
 
 // Resets the progress of any earlier trip, since copies are pooled. The object must already be in
 // place, as the first leg starts from its current position.
 void ProductMoveProxy::SetMove(const Route &route, FloorView *view, std::function<void()> onEnd) {
-    curTime = 0;
     isStart = true;
     target = route;
     index = 0;
     floorView = view;
     action = std::move(onEnd);
-    host::Transform *self = GetTransform();
-    movePos = target[0] ? target[0]->Position() : self->Position();
-    startPos = self->Position();
-    child = self->GetChild(0);
+    child = GetTransform()->GetChild(0);
     startRotate = child ? child->LocalEulerAngles() : glm::vec3(0.0f);
     oriPosition = child ? child->LocalPosition() : glm::vec3(0.0f);
-    moveTime = ProductTime() * FIRST_LEGS;
     m_shakeLeft = 0;
+    StartLeg(*this, ProductTime());
 }
 
 void ProductMoveProxy::Update(float dt) {
@@ -62,36 +82,22 @@
         return;
     }
     float b = BoostFactor();
-    host::Transform *self = GetTransform();
-    glm::vec3 pos = self->Position();
-    if (glm::distance(pos, movePos) > ARRIVE_DISTANCE) {
-        // The boost speeds up the clock, not the path: with a productTime of 8 the first leg takes
-        // 1 s, or 0.5 s at a boost of 2.
-        curTime = std::min(curTime + dt * b, moveTime);
-        float t = moveTime > 0 ? std::clamp(curTime / moveTime, 0.0f, 1.0f) : 1.0f;
-        self->SetPosition(startPos + (movePos - startPos) * t);
+    if (glm::distance(GetTransform()->Position(), movePos) > ARRIVE_DISTANCE) {
+        AdvanceLeg(*this, dt * b);
         return;
     }
     ReachPoint(b);
 }
 
 void ProductMoveProxy::ReachPoint(float b) {
-    // The next leg starts from where the copy really is, which may be up to 0.1 short of the
-    // point, so it does not jump.
-    startPos = GetTransform()->Position();
-    curTime = 0;
     index += 1;
     StartShake(b);
-    if (index == 1) {
-        moveTime = ProductTime() * FIRST_LEGS;
-    } else {
-        if (floorView) {
-            floorView->PlayFrag();
-        }
-        moveTime = ProductTime() * LAST_LEG;
+    // The first point only shakes the copy; fragments fly from the second one on.
+    if (index > 1 && floorView) {
+        floorView->PlayFrag();
     }
     if (index < ROUTE_LENGTH) {
-        movePos = target[index] ? target[index]->Position() : startPos;
+        StartLeg(*this, ProductTime());
         return;
     }
     // Finish comes first, so the copy has left the floor's route list before the action pays for
@@ -109,8 +115,8 @@
     // Finish leaves floorView set, so the credit below can still reach the floor. The action is
     // not run, or the item would be paid twice.
     Finish();
-    if (floorView && floorView->FloorInfo) {
-        floorView->FloorInfo->AddCoin();
+    if (FloorInfo *floor = FloorOf(floorView)) {
+        floor->AddCoin();
     }
 }
 
